bench_statistics always ends with exit code 0 once its measurements are done, however slow the statistics window has become. A script therefore cannot catch a slowdown. Let the caller optionally give a largest accepted window-to-baseline ratio, and signal an exceeded one by an exit code of its own.

The program takes runs, questions and rounds, and main finishes with an unconditional `return 0`. The ratio of the window to the plain aggregate queries is only something a person can read. A script that runs the benchmark gets the same success code whether the window takes 1.2 or 12 times as long as the baseline.

I add a fourth argument, a limit on the window's ratio. A ratio suits this better than milliseconds, because both times come from the same process and machine, so one limit stays meaningful on a slower computer. `argument` yields whole numbers, and whole multiples would be too coarse, so the limit is in percent: 350 stands for a ratio of 3.50. The default is 0, which means no limit. I pass 0 as the `least` value too, so a script can also write 0 explicitly.

The obvious alternative is to call `fail`, but that ends the process with code 2, which already stands for a benchmark that could not do its work. A slow window is a valid measurement with an unwelcome result, so it gets exit code 1 and a line on stderr. Returning from main, after both forms are deleted, also lets the `WorkFolder` destructor remove the temporary folder, which ending the process inside `fail` probably does not do.

With the arguments `2500 40 9 350`, suppose the window's median is 72.4 ms and the baseline's is 20 ms. The ratio is 3.62, and 362 is above 350. Today the extra argument is not read and the code is 0; with the limit the code is 1. A median of 60 ms gives 300 and still ends with 0, as does a ratio exactly at the limit. The message shows three decimals, so that 3.504 against 3.50 does not look like a contradiction. A check should pin down three cases: no fourth argument gives 0, a very generous limit gives 0, and a limit of 1 gives 1, since the window can hardly take a hundredth of the baseline's time.

@@ -8,7 +8,12 @@
 //             file: the letters given per question, and per run the number
 //             of questions and of correct answers
 //
-//   bench_statistics [runs] [questions] [rounds]   (defaults 2500 40 9)
+//   bench_statistics [runs] [questions] [rounds] [limit]   (defaults 2500 40 9 0)
+//
+// limit is the largest accepted ratio of the window to the baseline, in
+// percent: 350 accepts a ratio up to 3.50, 0 accepts any. A window above it
+// ends the program with exit code 1; a benchmark that cannot do its work ends
+// with 2.
 //
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_statistics
 
@@ -144,6 +149,8 @@
     const int runs = argument(argc, argv, 1, 2500);
     const int questions = argument(argc, argv, 2, 40);
     const int rounds = argument(argc, argv, 3, 9);
+    // In percent of the baseline's median; 0, which may also be given, sets no limit.
+    const int limit = argument(argc, argv, 4, 0, 0);
 
     const WorkFolder dir;
     const QString database = dir.filePath(QStringLiteral("test.mdb"));
@@ -200,5 +207,14 @@
     Form11 = nullptr;
     delete Form6;
     Form6 = nullptr;
+
+    // A slow window is a valid measurement, so it does not go through fail(): the exit code
+    // differs, and returning from here lets the work folder be removed.
+    const double windowRatio = median(window) / plainMs;
+    if (limit > 0 && windowRatio * 100 > limit) {
+        std::fprintf(stderr, "bench_statistics: the window's ratio to plain aggregates is %.3f, above the limit %.2f\n",
+                     windowRatio, limit / 100.0);
+        return 1;
+    }
     return 0;
 }
